The scan table tests do not exercise the two corrections a scan can make to rows it has already inserted: renaming a child and moving children to another parent id. A correction that hits the wrong row, or leaves a moved file to be treated as an orphan, would go unnoticed. Please cover which rows a rename or move affects, and where moved files stand after the clean-up.

CScanTable lets a scan correct rows between BeginInsert and EndInsert. RenameChild gives a new name to the first inserted row that matches a parent id, an id and an old name. MoveChildren gives the rows inserted so far under one parent id another parent id. These tests call neither, so a mistake in the matching passes silently here. Such a mistake matters, because the catalogue would list a file under the wrong name or gather a file with a known folder as lost.

For the rename, I want every part of the match to count. The entries therefore include one near miss for each condition: old.txt with id 30 under parent 21, old.txt with id 31 under parent 20, and other.txt with id 30 under parent 20. Two identical old.txt rows with id 30 under parent 20 follow, because the contract speaks of the first inserted row. Looking the rows up by id cannot tell these apart, so I read them by record, which InsertEntries numbers from 1 by list position. After RenameChild(20, 30, ...), record 6 should hold the new name, while records 3, 4 and 7 keep old.txt and record 5 keeps other.txt. Today, an implementation that ignored the parent id and renamed record 3 would fail nothing here. With the new test, the comparison for record 3 reports it.

For the move, the interesting part is how it meets the clean-up. Files a.txt and b.txt go in under parent id 900 and c.txt under 901, and neither parent id belongs to a folder. Without a move they would be orphans. Moving 900 to 1000 and 901 to 1001 places them in docs and pics, so they should stay live there. I keep lost.txt under 902 as a true orphan, and I insert later.txt under 900 after the move, because only rows inserted so far are to be moved. Both belong in the lost-files folder, marked deleted. Its id is one more than the largest id or parent id, which is 1001 here, so I expect parent id 1002.

Both tests finish through EndInsert, since that is the point the two calls are specified against, and it runs the whole clean-up. InsertRow may also keep rows waiting for a later statement of eight rows. Each test inserts fewer than eight entries before its correction, so the target rows are probably still waiting when the call arrives. That makes the tests check that waiting rows are reached as well.

The rename uses a name with a non-ASCII character and a quote, so it also pins that the new name is stored as UTF-8 and is not damaged by quoting. I leave fn_ext out of the expectations and keep the .txt extension, because whether a rename derives the extension again still has to be checked. I also leave out the failure paths of both calls, since they would need triggers of their own and answer a different question.

@@ -100,6 +100,24 @@
     ASSERT_EQ(listing.rows.size(), 2u);
     EXPECT_EQ(listing.rows[1].fn, name);
     EXPECT_EQ(listing.rows[0].fn, L"it's ''quoted''.txt");
+}
+
+// The parent id, the id and the old name all have to match, and of two rows
+// that do only the one inserted first is renamed.
+TEST(ScanTable, RenameChildChangesTheFirstMatchingRowAlone) {
+    CScanTable table;
+    InsertEntries(table, kDrive,
+                  {Folder(L"docs", 20, kNtfsRoot), Folder(L"more", 21, kNtfsRoot),
+                   File(L"old.txt", 30, 21),    // another parent
+                   File(L"old.txt", 31, 20),    // another id
+                   File(L"other.txt", 30, 20),  // another name
+                   File(L"old.txt", 30, 20), File(L"old.txt", 30, 20)});
+    table.RenameChild(20, 30, L"old.txt", L"\u6587 it's new.txt");
+    EXPECT_TRUE(table.EndInsert(kNtfsRoot));
+    const char* names[] = {"docs",      "more", "old.txt", "old.txt",
+                           "other.txt", "\xE6\x96\x87 it's new.txt", "old.txt"};
+    uint64_t record = 1;
+    for (const char* name : names) EXPECT_EQ(Text("select fn from [%c] where record=?", record++), name);
 }
 
 TEST(ScanTable, LongNamesAreNeitherCutNorOverflow) {
@@ -201,6 +219,22 @@
             EXPECT_EQ(Count(kDrive, "pid=23 and fn='inner.txt' and isDeleted=0"), 1);
         }
     }
+}
+
+// Rows moved to a folder's id are no orphans of the parent id they came with;
+// a row inserted under that parent id after the move is one.
+TEST(ScanTable, MovedChildrenStayLiveUnderTheirNewParent) {
+    CScanTable table;
+    InsertEntries(table, kDrive,
+                  {Folder(L"docs", 1000, kNtfsRoot), Folder(L"pics", 1001, kNtfsRoot),
+                   File(L"a.txt", 30, 900), File(L"b.txt", 31, 900), File(L"c.txt", 32, 901),
+                   File(L"lost.txt", 33, 902)});
+    table.MoveChildren({{900, 1000}, {901, 1001}});
+    table.InsertRow(L"later.txt", 10, 0, 0, 0, 0x20, 34, 900, false, false, 7, 0);
+    EXPECT_TRUE(table.EndInsert(kNtfsRoot));
+    EXPECT_EQ(Count(kDrive, "pid=1000 and fn in ('a.txt','b.txt') and isDeleted=0"), 2);
+    EXPECT_EQ(Count(kDrive, "pid=1001 and fn='c.txt' and isDeleted=0"), 1);
+    EXPECT_EQ(Count(kDrive, "pid=1002 and fn in ('lost.txt','later.txt') and isDeleted=1"), 2);
 }
 
 // More orphans and marked folders than one statement takes: every one is
